Three things go wrong when digests are computed asynchronously under a key. Cancel can return 1 after the hashing has finished but before the caller is answered, and the caller still gets a successful digest. A repeated request that the dispatcher refuses fails the first caller, although that caller's own computation is still running. Once a key is answered, its other computations keep reading their files for nobody.

An accepted cancel should always be reported as cancelled with its reason. A refused repeat should leave the first caller waiting for the real answer. Leftover computations should stop early, and one cancelled before it starts should not open its file.

All three problems come from one question: when is the outcome of a key settled, and by whom? Today the answer is spread over several steps. DigestWork copies the cancel flag and the reason into the context on the temporary thread. DigestDone later builds a DigestResult from those copies and only then takes the key out of m_running. Cancel, meanwhile, accepts a request for as long as the key is in the table, which is longer than the copies stay current.

The late cancel shows the gap clearly. Suppose the key is "task" and the work step has finished with a 64-character digest, so the context holds m_cancelled 0 and m_reason 0. Cancel(u"task", 7) arrives before DigestDone runs. The key is still in the table, so Cancel stores reason 7 and flag 1 and returns 1. DigestDone then sees a non-empty digest and answers with code 0, cancelled 0 and reason 0. The caller was told that the cancel took hold and then receives a success.

Copying the flag later would not be enough on its own. DigestDone looks at the digest first and reads the cancel fields only in the else branch, so a finished digest wins even when m_cancelled is already 1. Both parts therefore have to change: the flag and the reason are read under m_lock in the same block that erases the key, and a cancel takes precedence over a digest. In the example above the caller then gets code -1, cancelled 1, reason 7 and an empty digest. After the erase, Cancel no longer finds the key and returns 0, so its return value and the reported result agree.

I considered making Cancel return 0 once the hashing is done. That would need another state in Running, which is declared in the header, and it would make the answer depend on a moment that the caller cannot observe. The header promises that a cancel under a running key is reported with its reason, and reading the state at the point where the key leaves the table keeps that promise without any new state. The fields m_cancelled and m_reason stay in use; DigestDone fills them instead of DigestWork.

The refusal problem sits at the end of GetFileDigestAsync. When DispatchTask returns 0, the code always builds a context with the shared entry and passes it to DigestDone. For the first request under a key that is right, because nothing else will answer. For a second request, the entry in the table belongs to a computation that is still running. DigestDone finds a matching entry, erases it and answers the first caller with code -1. When the real computation finishes with a good digest, its key is gone and the digest is thrown away.

So the function has to remember whether this request created the entry. I take that from the lookup under the lock, where a missing key means that this request is the first. A refused request that is not the first logs its error as before and returns. Its context has already been deleted, because AddStr refuses a key that is waiting, so nothing leaks and nobody is left without an answer. With two requests under "task" and the second one refused, the first caller now receives its digest with code 0 instead of an early failure.

The third problem is wasted work. The comment in DigestWork says openly that a computation whose key was answered meanwhile still runs but answers no one. For a large file that means reading and hashing to the end for nothing. All computations of a key share one Running entry, so once DigestDone has read the flag and erased the key, it can set the flag itself. The others then stop at their next check, which happens before each block. The order matters: the flag has to be read first, otherwise every success would look like a cancel.

Setting the flag at that point is safe for later requests. The entry is already out of the table, so a caller who asks again under the same key gets a fresh Running with the flag at 0. A leftover computation that reaches DigestDone still fails the comparison with the table's entry and returns without answering. I also let DigestWork check the flag before it calls GetFileDigest. A computation that is cancelled before its thread starts then no longer opens the file, and it no longer logs an error for a file that happens to be missing. Its caller still hears a cancel.

An ordinary failure keeps its present form: an empty digest with the flag at 0 gives code -1, cancelled 0 and reason 0. A work step that ends early through an exception is covered better than before, since DigestDone no longer depends on copies made at the end of that step. Cancel itself needs no new logic, only a comment that says why its return value can be trusted.

A test for the late cancel needs a dispatcher that holds back the completion step, so that Cancel can run between the two steps; it should expect cancelled 1, the given reason and an empty digest. A second test should refuse the second request under a key and check that the first caller is answered once, with the digest. A third should ask again under a key after it was answered while a leftover is still running, and expect a normal success.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr const char* kFileDigestTag = "FileDigest";
+
+// What the caller hears of a computation whose cancel state is settled. An accepted cancel counts even
+// when the digest was finished by then.
+DigestResult ResultOf(const FileDigest::DigestContext& ctx) {
+    DigestResult result;
+    if (ctx.m_cancelled) {
+        result.cancelled = ctx.m_cancelled;
+        result.reason = ctx.m_reason;
+    } else if (!ctx.m_digest.IsEmpty()) {
+        result.code = 0;
+        result.digest = ctx.m_digest;
+    }
+    return result;
+}
 }
 
 CString FileDigest::GetFileDigest(const CString& path, const std::atomic<int>* cancel) {
@@ -29,11 +43,13 @@
 void FileDigest::GetFileDigestAsync(const CString& key, const CString& path, CallbackMap::Callback completion,
                                     AsyContext* context) {
     std::shared_ptr<Running> entry;
+    bool first = false;  // nothing was running under the key before this call
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::shared_ptr<Running>& slot = m_running[key];
-        if (!slot) slot = std::make_shared<Running>();
-        entry = slot;
+        auto it = m_running.find(key);
+        first = it == m_running.end();
+        if (first) it = m_running.emplace(key, std::make_shared<Running>()).first;
+        entry = it->second;
     }
     if (!m_callers.AddStr(key, context, completion)) delete context;  // a caller of this key is waiting
 
@@ -43,6 +59,8 @@
         return;
     }
     KLOG_ERROR(kFileDigestTag, u"GetFileDigest fail.file:%s", path);
+    // The waiting caller belongs to a computation that still runs and will answer it.
+    if (!first) return;
     DigestContext refused(key, path, std::move(entry));
     DigestDone(refused);  // answered as a failure
 }
@@ -51,6 +69,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_running.find(key);
     if (it == m_running.end()) return 0;
+    // DigestDone reads both under this lock as the key leaves the table, so a cancel accepted here is
+    // reported however far the computation has come.
     it->second->reason = reason;
     it->second->cancelled.store(1, std::memory_order_release);
     return 1;
@@ -59,23 +79,14 @@
 void FileDigest::DigestWork(DigestContext& c) {
     DigestContext* ctx = &c;
     // The entry came with the task, so the table is not searched while the user-interface thread
-    // changes it; a computation whose key was answered meanwhile still runs, but answers no one.
+    // changes it. Its flag is set by Cancel, and by DigestDone once the key is answered; when it is set
+    // before the start, the file is not opened at all.
+    if (ctx->m_entry->cancelled.load(std::memory_order_acquire)) return;
     ctx->m_digest = GetFileDigest(ctx->m_path, &ctx->m_entry->cancelled);
-    std::lock_guard<std::mutex> lock(m_lock);
-    ctx->m_cancelled = ctx->m_entry->cancelled.load();
-    ctx->m_reason = ctx->m_entry->reason;
 }
 
 void FileDigest::DigestDone(DigestContext& c) {
     DigestContext* ctx = &c;
-    DigestResult result;
-    if (!ctx->m_digest.IsEmpty()) {
-        result.code = 0;
-        result.digest = ctx->m_digest;
-    } else {
-        result.cancelled = ctx->m_cancelled;
-        result.reason = ctx->m_reason;
-    }
     bool current = false;
     {
         // Out of the table before the caller hears, so that a caller who asks again under the same key
@@ -83,8 +94,17 @@
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_running.find(ctx->m_key);
         current = it != m_running.end() && it->second == ctx->m_entry;
-        if (current) m_running.erase(it);
+        if (current) {
+            // Read before the flag is set below, which is no cancel of this computation.
+            ctx->m_cancelled = ctx->m_entry->cancelled.load(std::memory_order_acquire);
+            ctx->m_reason = ctx->m_entry->reason;
+            m_running.erase(it);
+            // Other computations started with this entry have no one left to answer: they stop.
+            ctx->m_entry->cancelled.store(1, std::memory_order_release);
+        }
     }
     // A computation whose key was already answered must not answer whoever asked under it since.
-    if (current) m_callers.TakeStr(ctx->m_key, &result);
+    if (!current) return;
+    DigestResult result = ResultOf(*ctx);
+    m_callers.TakeStr(ctx->m_key, &result);
 }
